`blur` can treat just one zone per run. When `--zone` is given twice, for a photo with two plates, the earlier zone is silently dropped and only the last one is blurred, although the command succeeds. We want `--zone` to be repeatable, with every given zone blurred in command-line order into a single output file. Radius, thickness and direction are shared by all zones. An invalid zone anywhere in the list should be a usage error. A run with one zone must behave as it does today, and the help should explain repetition, including its effect with `--quality`.

The limit comes from how `Args` stores options. `options` is a map from a name to one string, and the valued branch assigns `options[name] = in[++i]`, so a second `--zone` overwrites the first. `cmdBlur` then asks `get("zone")` for one text, parses it into one `ZoneBlurParams` and blurs that. Nothing tells the user that a zone was discarded, and the exit code is `kOk`.

Take `blur a.jpg b.jpg --zone 10,20,300,40 --zone 500,20,200,40`. Today `options["zone"]` ends up as `500,20,200,40`, so the area starting at (10,20) stays sharp in `b.jpg`. With the new behaviour both texts are kept in order, two `ZoneBlurParams` are built, and the output has both areas blurred. With only `--zone 10,20,300,40`, one `ZoneBlurParams` is built with the same values as now, and the blur function is called once with the same arguments.

The user could run the tool twice with an intermediate file, but that is awkward and only helps someone who already knows that the first zone was dropped. I also consider packing several zones into one value with another separator. A semicolon would need shell quoting, and it would add a second syntax to a value that is already a comma list. Repeating the option is what people try first, and the parser already accepts it without complaint, so giving it a meaning is the natural step.

For storage I make each map entry a vector of strings. `get` returns the last element, so a repeated `--radius` or `--quality` still resolves to its last value, exactly as now. A new `getAll` returns the whole list, or an empty one when the option is absent. An entry is only ever created by the `push_back` calls in the constructor, so `back()` in `get` never meets an empty vector. Flags go through the same path and still hold `"1"`, and `!a.get("rising")` keeps its meaning.

Parsing one zone moves into `parseZone`, which keeps the four-value `parseList` call, the check that width and height are at least 1, and the `zone vide` message. `cmdBlur` calls it for every text before it looks at radius and thickness, so the order in which errors surface for a single zone does not change. All zones are parsed before the source is opened, which means a typing mistake in the third zone costs no image work.

This does make one kind of command fail that passes today. `--zone 10,20,0,40 --zone 500,20,200,40` currently works, because the bad first zone is overwritten before anyone parses it. Under the new lines it throws `UsageError` with `zone vide : "10,20,0,40"`. That is the right outcome, since the user clearly meant that zone to count.

Radius, thickness and direction remain single options that apply to all zones. I read them once into locals and copy them into each `ZoneBlurParams`. Giving each zone its own settings would need either a longer zone syntax or rules about option order, and neither is needed to blur two plates in one photo. The help states that these settings are shared, so nobody expects `--rising` to bind to the zone beside it.

The JPEG path needs the most thought, because `blurZoneInJpeg` takes one zone and returns a whole encoded file. I chain the calls: the first pass reads the mapped source, and each later pass reads the bytes that the previous one produced. Writing `out = blurZoneInJpeg(data, size, zone, jo)` is safe even when `data` points into `out`, because the function has returned its new vector before the assignment releases the old buffer. After each pass, `data` and `size` are pointed at the new contents.

The alternative is to decode to a `Bitmap`, call `blurZone` for each zone and encode once, as the PPM branch does. I reject it for JPEG to JPEG, because `blurZoneInJpeg` with default options keeps the photo's own coding outside the blocks that cover the zone, and the help promises that the EXIF data, the ICC profile and the comments survive. Chaining preserves both properties, since each pass leaves the blocks outside its own zone alone.

Chaining has a cost when `--quality` is given, because the whole photo is then encoded once per zone. I could run the earlier passes with default options and apply the quality only in the last one. However, a photo that is not three-component YCbCr cannot be patched by blocks, so it would probably be re-encoded at the default of 75 in those early passes, even if the user asked for 95. Using the requested quality in every pass is predictable, and the help says that the photo is re-encoded for each zone.

Failures stay all or nothing for the destination. `writeFileBytes` runs only after the loop, so if the second zone lies outside the picture, the `ImageError` leaves the `try` with the source path in front and `dst` is not written. The PPM branch behaves the same way, because `writePicture` comes after all the `blurZone` calls. The message does not say which zone failed, which I accept for now. Overlapping zones are simply blurred one after the other, so the shared area is blurred twice.

Tests should run a PPM photo with two separate zones and compare the result with two successive single-zone runs, which must match byte for byte. The same comparison should hold for a JPEG without `--quality`. Another case should check that an empty first zone followed by a valid one returns `kUsage` and creates no output file. A last case should repeat `--radius` and confirm that the last value still wins, because that depends on `get` and not on the zones.

@@ -39,10 +39,14 @@
   resample --filter NOM SRC DST LxH [--quality Q]
       rééchantillonne SRC (JPEG ou PPM selon l'extension) à L x H pixels ; filtres :
       Box, Triangle, Hermite, Bell, B-Spline, Lanczos3, Mitchell
-  blur SRC DST --zone X,Y,L,H [--radius R] [--thickness E] [--rising] [--quality Q]
-      floute la bande de la zone comme la fenêtre de floutage (rayon 5, épaisseur 30,
-      bande descendante sauf avec --rising) ; sans --quality, seuls les blocs JPEG de la
-      zone sont recodés et les autres pixels de la photo sont gardés tels quels.
+  blur SRC DST --zone X,Y,L,H [--zone ...] [--radius R] [--thickness E] [--rising]
+       [--quality Q]
+      floute la bande de chaque zone comme la fenêtre de floutage (rayon 5, épaisseur 30,
+      bande descendante sauf avec --rising) ; sans --quality, seuls les blocs JPEG des
+      zones sont recodés et les autres pixels de la photo sont gardés tels quels.
+      --zone peut être répété : les zones sont floutées dans l'ordre donné, avec les mêmes
+      rayon, épaisseur et sens. De JPEG à JPEG, --quality réencode la photo entière à
+      chaque zone.
       La photo floutée garde ses données EXIF, son profil de couleurs ICC et ses
       commentaires. Elle perd la vignette de l'EXIF (une copie réduite de la photo
       où la plaque se lit encore), les segments XMP, MPF (images jointes), Photoshop
@@ -63,12 +67,13 @@
 // Positional arguments and --name value options; flags listed in `flags` take no value.
 struct Args {
     std::vector<std::string> positional;
-    std::map<std::string, std::string> options;
+    // The values given for each option, in command-line order; an entry is never empty.
+    std::map<std::string, std::vector<std::string>> options;
 
     // Scans from index from, so the sub-command name at index 0 is skipped. A word that starts
     // with -- and is longer than two characters is an option. A flag is stored as "1", a valued
-    // option takes the next word even if it starts with --, and a repeated option keeps its last
-    // value. A bare -- or a -x word stays positional, and an unknown name throws.
+    // option takes the next word even if it starts with --, and a repeated option keeps all its
+    // values. A bare -- or a -x word stays positional, and an unknown name throws.
     Args(const std::vector<std::string>& in, std::size_t from, const std::vector<std::string>& valued,
          const std::vector<std::string>& flags) {
         for (std::size_t i = from; i < in.size(); ++i) {
@@ -76,11 +81,11 @@
             if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
                 const std::string name = a.substr(2);
                 if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-                    options[name] = "1";
+                    options[name].push_back("1");
                 } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
                     // Stops the ++i below from reading past the last word.
                     if (i + 1 >= in.size()) throw UsageError("valeur manquante après " + a);
-                    options[name] = in[++i];
+                    options[name].push_back(in[++i]);
                 } else {
                     throw UsageError("option inconnue : " + a);
                 }
@@ -92,6 +97,13 @@
     std::optional<std::string> get(const std::string& name) const {
         auto it = options.find(name);
         if (it == options.end()) return std::nullopt;
+        // For an option that takes one value, the last one given wins.
+        return it->second.back();
+    }
+    // Every value of an option that may be repeated, in command-line order; empty when absent.
+    std::vector<std::string> getAll(const std::string& name) const {
+        auto it = options.find(name);
+        if (it == options.end()) return {};
         return it->second;
     }
     // Requires an exact count, so extra and missing positional words are both usage errors.
@@ -126,6 +138,17 @@
     }
     if (values.size() != count) throw UsageError(what + " invalide : \"" + text + "\"");
     return values;
+}
+
+// Parses one --zone value; radius, thickness and direction keep their defaults. Only width and
+// height must be positive, while x and y may be 0. For --zone 10,20,300,40 the zone starts at
+// (10,20) and is 300 wide and 40 high.
+ZoneBlurParams parseZone(const std::string& text) {
+    const std::vector<int> z = parseList(text, ',', 4, "zone");
+    if (z[2] < 1 || z[3] < 1) throw UsageError("zone vide : \"" + text + "\"");
+    ZoneBlurParams params;
+    params.x = z[0], params.y = z[1], params.width = z[2], params.height = z[3];
+    return params;
 }
 
 // Leaves quality unset unless --quality is given, so the writer keeps its own default.
@@ -206,18 +229,20 @@
     // --threads is not in the accepted list here, so passing it is an unknown-option error.
     Args a(in, 1, {"zone", "radius", "thickness", "quality"}, {"rising"});
     a.expect(2, "SRC DST --zone X,Y,L,H");
-    const auto zoneText = a.get("zone");
-    if (!zoneText) throw UsageError("la zone est obligatoire : --zone X,Y,L,H");
-    const std::vector<int> z = parseList(*zoneText, ',', 4, "zone");
-    // Only width and height must be positive, while x and y may be 0. For --zone 10,20,300,40 the
-    // zone starts at (10,20) and is 300 wide and 40 high.
-    if (z[2] < 1 || z[3] < 1) throw UsageError("zone vide : \"" + *zoneText + "\"");
-    ZoneBlurParams params;
-    params.x = z[0], params.y = z[1], params.width = z[2], params.height = z[3];
-    params.radius = a.get("radius") ? parseInt(*a.get("radius"), "rayon", 1, 100) : 5;
-    params.thickness = a.get("thickness") ? parseInt(*a.get("thickness"), "épaisseur", 1, 1'000'000) : 30;
+    // All zones are parsed before the source is read, so a bad one fails before any file work.
+    std::vector<ZoneBlurParams> zones;
+    for (const std::string& text : a.getAll("zone")) zones.push_back(parseZone(text));
+    if (zones.empty()) throw UsageError("la zone est obligatoire : --zone X,Y,L,H");
+    const int radius = a.get("radius") ? parseInt(*a.get("radius"), "rayon", 1, 100) : 5;
+    const int thickness = a.get("thickness") ? parseInt(*a.get("thickness"), "épaisseur", 1, 1'000'000) : 30;
     // --rising is a flag, so its presence alone flips the band direction.
-    params.leftToRight = !a.get("rising");
+    const bool leftToRight = !a.get("rising");
+    // The three settings are shared by all the zones.
+    for (ZoneBlurParams& zone : zones) {
+        zone.radius = radius;
+        zone.thickness = thickness;
+        zone.leftToRight = leftToRight;
+    }
     const JpegWriteOptions jo = jpegOptions(a);
     const std::string& src = a.positional[0];
     const std::string& dst = a.positional[1];
@@ -227,7 +252,14 @@
         const FileBytes bytes(src);
         std::vector<std::uint8_t> out;
         try {
-            out = blurZoneInJpeg(bytes.data(), bytes.size(), params, jo);
+            // Each pass blurs one zone and starts from the JPEG data the previous pass gave.
+            const std::uint8_t* data = bytes.data();
+            std::size_t size = bytes.size();
+            for (const ZoneBlurParams& zone : zones) {
+                out = blurZoneInJpeg(data, size, zone, jo);
+                data = out.data();
+                size = out.size();
+            }
         } catch (const ImageError& e) {
             throw ImageError(src + " : " + e.what());
         }
@@ -235,7 +267,7 @@
         return kOk;
     }
     Bitmap pic = readPicture(src);
-    blurZone(pic, params);
+    for (const ZoneBlurParams& zone : zones) blurZone(pic, zone);
     writePicture(pic, dst, jo);
     return kOk;
 }
